When one of the shared-memory tests fails, its output says too little about the cause. A failed release gives neither the error nor which view or handle it was. A check on whether an object exists gives neither the object's name nor why it could not be opened. A forked child reports one code for several different problems. The race test prints only a count, and a bad round there also leaves its section open, which can cause a second, misleading failure. I want these failures to explain themselves, with the tests still checking the same conditions.

These tests exercise shared state across threads and processes, so a failure may be rare and hard to repeat. The text printed by the failing run may then be all there is to work from. At present several helpers reduce a specific cause to a plain true or false before it reaches that text. I want to keep the cause and leave the checked conditions as they are.

Release is the simplest case. It compares the results of UnmapViewOfFile and CloseHandle with TRUE and adds no message. If the second of three views is refused, the output shows 0 against 1 at a line inside the helper, with no hint which view it was. I add the position in the list and the last error, so the same failure reads "view 2 of 3, error 6" when the layer sets ERROR_INVALID_HANDLE.

I prefer a position to the address, because a raw pointer changes from run to run and matches nothing in the test source. The order of the initializer list is written at the call, so a position leads straight to the variable. Reading GetLastError in the streamed message is safe, because gtest evaluates that message only after a failed comparison, and no other call of the layer comes between the two. The loops still use EXPECT, so the remaining releases go ahead.

ObjectExists returns a bool and treats any failure of shm_open as absence. That rule is reasonable, but it hides the difference between an object that is missing and one that the process may not open. For a missing object the output today is only that ObjectExists(name) was false. I want it to include the object's name and the system's text for ENOENT, while a permission problem would show the text for EACCES.

The file already has a fitting pattern in ::testing::AssertionResult, which CreateWithView returns. If ObjectExists returns the same type, EXPECT_TRUE and EXPECT_FALSE accept it unchanged, and gtest keeps the attached message when it negates the result. The success branch therefore needs a message too, because an object that outlives its last close fails through EXPECT_FALSE. Printing inside the helper would be worse, since it would also produce output for passing checks.

The value of errno needs some care. Building the result and streaming strings into it may allocate memory, and a library call may change errno. I copy it into a local variable right after shm_open fails and pass that copy to std::strerror. This needs the cerrno header, while cstring is already included.

The forked children have a similar problem. The child that shares the parent's section exits with 1 if the section was reported as new, if it got no view, or if CloseHandle failed. The child that dies without closing exits with 1 whether it lacked the section or only the view. The parent then tests one combined expression, so a death by signal looks the same as well.

I give each outcome its own exit code and let one helper turn the wait status into an AssertionResult. Suppose the first child opens the section and maps it but cannot close its handle. Today it exits with 1 and the parent learns only that its expression was false. With separate codes it exits with kChildNotClosed, and the parent prints "child could not close its handle". A signal is reported with its number, and an unknown code is printed as it is.

When several steps fail, the earliest one should decide the code. Without a handle there can be no view and nothing to close, so reporting the close would point at a consequence. The conditional in the first child therefore tests the handle, then whether the section existed, then the view, then the close. Success still requires the same facts as before, because closed is true only when the handle is not null.

Recording gtest failures in the child would not help, because they stay in its own copy of memory. A pipe could carry a full message with the last error, but it adds descriptors and read handling to tests about something else. An exit code has room for the step that failed, which is the most useful fact here. The second child must still end without unmapping or closing, as its test depends on the leftover object.

The race test loses the most. Eight threads run 40 rounds each, and any problem only increments failures, so the final message might show 1 against 0 and "with a held handle". That could mean a failed create, a failed mapping, a wrong last error, wrong text or a failed release. I split the combined condition into separate cases and build a short text for the first one that applies, with the error value where there is one.

The combined condition has a further flaw. It uses short-circuit evaluation, so when good is false, neither UnmapViewOfFile nor CloseHandle runs. Take an anchored round in which Create returns a usable handle but the last error is ERROR_SUCCESS. Today the count goes up by one and both the view and the handle leak, so the later check that the object is gone probably fails as well. With the releases always attempted, that round reports "held section not found, error 0" and leaves nothing open itself.

For collecting the texts, a shared list under a mutex would work, but threads that fail together would then wait for each other. A vector with one string for each thread needs no lock, since each thread writes only its own element and the main thread reads after the join. The lambda has to capture t by value, because the loop variable changes while threads run. Keeping only the first problem of each thread limits the output to eight lines, and failures still holds the full count.

The checks themselves are the specification here, so they must accept and reject the same results as before. An unanchored round still accepts either a new or an existing section, as long as the view and both releases succeed. A round with several problems still counts once. On a passing run the messages stay out of the output. The wording can be checked by breaking a condition locally, for example by expecting the wrong anchor text, and reading what gtest prints.

@@ -18,6 +18,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <initializer_list>
 #include <string>
@@ -66,23 +67,58 @@
 // only one kind of reference. EXPECT is used so that one failure does not stop the remaining
 // releases.
 void Release(std::initializer_list<const void*> views, std::initializer_list<HANDLE> handles) {
+    int position = 0;
     for (const void* view : views) {
-        EXPECT_EQ(UnmapViewOfFile(view), TRUE);
-    }
+        ++position;
+        EXPECT_EQ(UnmapViewOfFile(view), TRUE)
+            << "view " << position << " of " << views.size() << ", error " << GetLastError();
+    }
+    position = 0;
     for (HANDLE handle : handles) {
-        EXPECT_EQ(CloseHandle(handle), TRUE);
-    }
-}
-
-bool ObjectExists(const std::string& name) {
+        ++position;
+        EXPECT_EQ(CloseHandle(handle), TRUE)
+            << "handle " << position << " of " << handles.size() << ", error " << GetLastError();
+    }
+}
+
+// Carries a message in both outcomes, because tests expect presence as well as absence.
+::testing::AssertionResult ObjectExists(const std::string& name) {
+    const std::string object = SharedMemoryObjectName(name.c_str());
     // Opens without O_CREAT, so asking about an object cannot create it. The descriptor is closed
     // again at once, and any failure to open counts as absence.
-    int descriptor = shm_open(SharedMemoryObjectName(name.c_str()).c_str(), O_RDONLY, 0);
+    int descriptor = shm_open(object.c_str(), O_RDONLY, 0);
     if (descriptor < 0) {
-        return false;
+        // Copied before the message is built, which may change errno.
+        const int error = errno;
+        return ::testing::AssertionFailure()
+               << object << " cannot be opened: " << std::strerror(error);
     }
     close(descriptor);
-    return true;
+    return ::testing::AssertionSuccess() << object << " can be opened";
+}
+
+// What a forked child reports through its exit code: the first step that failed, or none.
+enum ChildExit { kChildPassed, kChildNoSection, kChildNewSection, kChildNoView, kChildNotClosed };
+
+// Turns the status from waitpid into a result whose message says how a failed child ended.
+::testing::AssertionResult ChildPassed(int status) {
+    if (!WIFEXITED(status)) {
+        return ::testing::AssertionFailure() << "child ended by signal " << WTERMSIG(status);
+    }
+    switch (WEXITSTATUS(status)) {
+    case kChildPassed:
+        return ::testing::AssertionSuccess();
+    case kChildNoSection:
+        return ::testing::AssertionFailure() << "child got no section";
+    case kChildNewSection:
+        return ::testing::AssertionFailure() << "child's section was not reported as existing";
+    case kChildNoView:
+        return ::testing::AssertionFailure() << "child got no view";
+    case kChildNotClosed:
+        return ::testing::AssertionFailure() << "child could not close its handle";
+    default:
+        return ::testing::AssertionFailure() << "child exited with " << WEXITSTATUS(status);
+    }
 }
 
 TEST(FileMappingTest, SecondHandleOfTheNameSharesTheSection) {
@@ -196,11 +232,16 @@
         // The child closes its own handle before it ends, and the parent then checks that this did
         // not remove the object the parent still uses.
         bool closed = theirs != nullptr && CloseHandle(theirs) == TRUE;
-        _exit(existed && theirView != nullptr && closed ? 0 : 1);
+        // The earliest failure decides the code, since later steps may fail because of it.
+        _exit(theirs == nullptr      ? kChildNoSection
+              : !existed             ? kChildNewSection
+              : theirView == nullptr ? kChildNoView
+              : !closed              ? kChildNotClosed
+                                     : kChildPassed);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(ChildPassed(status));
     EXPECT_STREQ(view, "from the child");
     EXPECT_TRUE(ObjectExists(name)) << "this process still holds it";
     Release({view}, {mine});
@@ -217,11 +258,13 @@
         if (theirView != nullptr) {
             std::strcpy(theirView, "stale");
         }
-        _exit(theirView != nullptr ? 0 : 1); // dies without closing
+        _exit(theirs == nullptr      ? kChildNoSection
+              : theirView == nullptr ? kChildNoView
+                                     : kChildPassed); // dies without closing
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_TRUE(ChildPassed(status));
     // Nobody closed the section, so its object is still there under the name when the parent makes
     // its own.
     EXPECT_TRUE(ObjectExists(name));
@@ -375,10 +418,13 @@
             std::strcpy(anchorView, "anchor");
         }
         std::atomic<int> failures{0};
+        // One text per thread, written by that thread alone and read after the join, so no lock
+        // is needed that would make the threads wait for each other.
+        std::vector<std::string> firstProblems(8);
         std::vector<std::thread> threads;
         threads.reserve(8);
         for (int t = 0; t < 8; ++t) {
-            threads.emplace_back([&] {
+            threads.emplace_back([&, t] {
                 // Eight threads with 40 rounds each give 320 opens and closes per pass, all on one
                 // name.
                 for (int i = 0; i < 40; ++i) {
@@ -390,14 +436,32 @@
                     // Without an anchor, either a new or an existing section is right, so only the
                     // view counts. With one, the section must already exist and show the anchor's
                     // text.
-                    bool good =
-                        view != nullptr && (!anchored || (error == ERROR_ALREADY_EXISTS &&
-                                                          std::strcmp(view, "anchor") == 0));
-                    if (!good || (view != nullptr && UnmapViewOfFile(view) != TRUE) ||
-                        (handle != nullptr && CloseHandle(handle) != TRUE)) {
-                        // Workers only count failures; the main thread checks the total after
-                        // joining them.
+                    std::string problem;
+                    if (handle == nullptr) {
+                        problem = "no section, error " + std::to_string(error);
+                    } else if (view == nullptr) {
+                        problem = "no view, error " + std::to_string(GetLastError());
+                    } else if (anchored && error != ERROR_ALREADY_EXISTS) {
+                        problem = "held section not found, error " + std::to_string(error);
+                    } else if (anchored && std::strcmp(view, "anchor") != 0) {
+                        problem = "view without the anchor's text";
+                    }
+                    // Released even after a problem, so that a bad round does not keep the section
+                    // open and fail the later checks too.
+                    if (view != nullptr && UnmapViewOfFile(view) != TRUE && problem.empty()) {
+                        problem = "view not unmapped, error " + std::to_string(GetLastError());
+                    }
+                    if (handle != nullptr && CloseHandle(handle) != TRUE && problem.empty()) {
+                        problem = "handle not closed, error " + std::to_string(GetLastError());
+                    }
+                    if (!problem.empty()) {
+                        // Workers only count failures and note their first; the main thread checks
+                        // the total after joining them.
                         ++failures;
+                        if (firstProblems[t].empty()) {
+                            firstProblems[t] = "\nthread " + std::to_string(t) + ", round " +
+                                               std::to_string(i) + ": " + problem;
+                        }
                     }
                 }
             });
@@ -405,7 +469,12 @@
         for (std::thread& thread : threads) {
             thread.join();
         }
-        EXPECT_EQ(failures.load(), 0) << (anchored ? "with" : "without") << " a held handle";
+        std::string report;
+        for (const std::string& problem : firstProblems) {
+            report += problem;
+        }
+        EXPECT_EQ(failures.load(), 0)
+            << (anchored ? "with" : "without") << " a held handle" << report;
         if (anchored) {
             Release({anchorView}, {anchor});
         }
